Keep a failing spawn or stop test from spoiling the tests that run after it. The header comment says each test must reap the children it starts, but a failed ASSERT returns from the test before its own cleanup. The child then stays behind, and a later no_children check fails although nothing is wrong there. Sending "ping" to a child that has already gone can even end the whole test program with SIGPIPE. Where a test holds the child's record, its child should be ended and reaped however the test finishes, and the failed send should be an ordinary test failure.

The rule in the header comment is right, but the tests follow it only when their checks pass. GoogleTest's ASSERT macros return from the test body at once, so whatever stands further down does not run. In the prog.sh test, the ASSERT on the five bytes of "ping\n" comes after spawn_process has succeeded. A failure there leaves a child that nobody collects.

The damage shows up elsewhere because no_children calls waitpid with -1, which covers every child of the test process. For a leftover that still runs, waitpid gives 0. For one that has ended, it gives the child's id. Neither value is below 0, so no_children answers false in a later test that did nothing wrong. In the second case the call also reaps the leftover, so a further check passes again and the picture becomes more confusing.

The send itself has a second problem. A plain write to a stream socket whose other end is closed raises SIGPIPE, and the default action ends the process. If prog.sh dies early, the ASSERT is never evaluated and the remaining tests do not run. With send and MSG_NOSIGNAL the same situation gives -1 with EPIPE. The ASSERT then compares -1 with 5 and reports an ordinary failure. The platform layer's sock_send promises the same behaviour, but this test is about spawn_process, so I prefer the system call directly.

For the cleanup I want a small object whose destructor runs on every return path. Turning the ASSERT into an EXPECT would cover one line only, and the test would carry on with a conversation that has already failed. Repeating a kill and a waitpid before each possible return would be easy to forget in the next test. A destructor also suits the style here, since TempDir already removes its directory that way.

The guard must not harm a test that has done its own reaping. A pid that has been collected may belong to an unrelated process by then, so an unconditional kill would be wrong. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child of this process that still runs, and such a child keeps its id until it is reaped, so SIGKILL cannot reach anyone else. If the child has ended, that same call reaps it. If it has already been collected, the call gives -1 and the guard does nothing more.

The id in the record needs a check as well. The tests zero process_ctx before the call, and in quiesce mode it is expected to stay 0. To waitpid, 0 means any child in the process group, and kill with 0 signals the whole group, including the test program. An id of -1 from a failed fork is just as dangerous. The guard therefore acts only on ids above 0. After a SIGKILL it waits without WNOHANG and repeats the wait on EINTR, so that an interrupted call does not leave the child unreaped.

Take a child with id 4321 that is still waiting for its line when the send fails. Under the present lines, assuming SIGPIPE is ignored, the test returns, 4321 keeps running, and the next no_children gives false. Under the new lines the guard's first waitpid gives 0, the child is killed and collected, and the next no_children gives true. When the test succeeds and has reaped 4321 itself, the guard's waitpid gives -1 and no signal is sent.

The guard belongs in the four tests that pass a record to spawn_process. In the quiesce test it matters if a child is started against expectations: that test should fail, but the following ones should not. In the plain.txt test it covers a call that reports failure although it has filled in an id. In the "forever" test it covers a stop_process that returns without having ended the child, which would otherwise probably outlive the test program. The guard holds a pointer to the record because the id is known only after the spawn. It has to be declared after the record, so that it is destroyed first.

Since the guard acts only when something else goes wrong, a normal run would never show that it works. I want a test that forks a child which only pauses, lets the guard go out of scope, and expects no_children to be true. While that child runs, a second guard on a zeroed record should come and go without effect. If the check for ids above 0 were missing, that step would signal the test program itself, so the mistake could not go unnoticed.

The existing expectations keep their meaning, because the guard acts at scope exit, after the test's own checks. The quiesce test still sees for itself whether a child was started, and the timing of stop_process is not affected by a guard created before the spawn. The header comment should name the guard, so that the next author of a spawn test uses it.

@@ -4,7 +4,8 @@
  * socket pair to spawn_process as the child's standard input and output and talk to the child
  * through the other. A Server supplies just the connection and context these calls read. Children
  * must be reaped by the test that starts them, because no_children looks at the whole test process
- * and a leftover would fail a later test.
+ * and a leftover would fail a later test. A ChildGuard on the child's record does this when a
+ * failed check ends the test before its own waitpid or stop_process.
  */
 #include <errno.h>
 #include <dlfcn.h>
@@ -148,6 +149,49 @@
   return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Ends and reaps the child of a record when the scope is left, unless the test has collected it
+// already. Declared after the record and before the spawn, it also covers the return of a failed
+// ASSERT.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const process_ctx* pctx) : pctx_(pctx) {}
+  ~ChildGuard() {
+    // 0 and -1 are no child's id; kill and waitpid would take them for whole groups.
+    if (pctx_->pid <= 0) return;
+    int status;
+    // Only a child of this process that still runs gives 0, so the signal below cannot reach a
+    // stranger that was given the id of a collected child. An ended child is reaped right here.
+    if (waitpid(pctx_->pid, &status, WNOHANG) != 0) return;
+    kill(pctx_->pid, SIGKILL);
+    while (waitpid(pctx_->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const process_ctx* pctx_;
+};
+
+TEST(ChildGuard, EndsTheChildOfItsRecordAndReapsIt) {
+  process_ctx pctx{};
+  {
+    ChildGuard guard(&pctx);
+    pctx.pid = fork();
+    if (pctx.pid == 0) {
+      for (;;) pause();  // the child never leaves this loop by itself
+    }
+    ASSERT_GT(pctx.pid, 0);
+    {
+      // A record without an id: neither this process nor the running child may be touched.
+      process_ctx none{};
+      ChildGuard idle(&none);
+    }
+    EXPECT_FALSE(no_children());
+  }
+  EXPECT_TRUE(no_children());
+}
+
 // Returns at end of stream, which comes only when every copy of the other end is closed. If
 // spawn_process kept the parent's copy open, callers would hang here.
 std::string read_all(int fd) {
@@ -164,6 +208,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   process_ctx pctx{};
+  ChildGuard guard(&pctx);
   ASSERT_TRUE(no_children());
   EXPECT_EQ(spawn_process(&s.c, "/bin/true", nullptr, nullptr, sv[0], "/", &pctx), -2);
   EXPECT_TRUE(no_children());
@@ -191,12 +236,15 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   process_ctx pctx{};
+  ChildGuard guard(&pctx);
   std::string prog = "/some/where/prog.sh";  // only the base name is run, from the directory
   ASSERT_EQ(spawn_process(&s.c, prog.c_str(), nullptr, nullptr, sv[0], dir.path().c_str(), &pctx),
             0);
   EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "the parent's copy of the socket is closed";
   EXPECT_STREQ(pctx.name, "prog.sh");
-  ASSERT_EQ(write(sv[1], "ping\n", 5), 5);
+  // Without the flag, a child that has already gone would end the whole test program with SIGPIPE
+  // instead of failing this check.
+  ASSERT_EQ(send(sv[1], "ping\n", 5, MSG_NOSIGNAL), 5);
   shutdown(sv[1], SHUT_WR);
   EXPECT_EQ(read_all(sv[1]), "got ping in " + dir.path() + "\nclosed\n");
   close(sv[1]);
@@ -218,6 +266,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   process_ctx pctx{};
+  ChildGuard guard(&pctx);
   ASSERT_EQ(spawn_process(&s.c, "plain.txt", nullptr, nullptr, sv[0], dir.path().c_str(), &pctx),
             0);
   // $0 is the base name and $# is 0, so the name was the interpreter's only argument.
@@ -257,6 +306,8 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   process_ctx pctx{};
+  // Should stop_process fail to end the child, it must not outlive the test.
+  ChildGuard guard(&pctx);
   ASSERT_EQ(spawn_process(&s.c, "forever", nullptr, nullptr, sv[0], dir.path().c_str(), &pctx),
             0);
   struct timespec t0, t1;
